The port tests can pass when the error line does not really name the producer or the port. They accept the producer's short name and the port number wherever those characters turn up in the line. For instance, the "sq" inside "squeeze" counts as the producer, and the "1" inside "16" counts as the port. A vaguer message could therefore slip through unnoticed. Please make these tests require the producer and the port as words of their own, show on failure which word was expected, and pin the matching down with small tests.

The test body cuts one line out of the program's output, from "[ERROR]" to the next newline. It then checks that line with two plain `find` calls, one for `c.producer` and one for `c.port`. `std::string::find` knows nothing about word boundaries, so each expectation holds as soon as the characters occur anywhere, including in the middle of an unrelated word. The purpose of the test is that the user learns which op and which port are wrong, and a bare substring does not establish that.

The values make this a practical weakness. The single-output case has the producer "sq" and the port "1", and the other cases probably use names and ports that are just as short. Two letters and one digit are very easy to hit by accident in an English message that may also carry op types, sizes or shapes.

Take the line "[ERROR] cannot read squeeze, 16 bytes expected" with producer "sq" and port "1". Under the present lines both expectations pass: "sq" is found at the start of "squeeze", and "1" at the start of "16". With whole-word matching both fail, because a letter follows "sq" and a digit follows "1". The line "[ERROR] input sq:1 of out" passes either way, since a space and a colon surround "sq", and a colon and a space surround "1".

I want a small helper, `names_word`, that walks over every occurrence and accepts one only if no letter, digit or underscore touches it on either side. It must go on after a rejected occurrence. In "unsupported input up:4" the first "up" sits inside "unsupported" and the real one comes later, so stopping at the first hit would turn a correct message into a failure. The start and the end of the line count as boundaries, which avoids reading outside the string.

The underscore belongs with the word characters because op names use it, so "sp_1" is a different op from "sp". The colon does not, because the name and the port may well be joined as "sp:3", and both halves should then be recognised. Other punctuation, such as quotes, commas and full stops, also ends a word, so the tests do not dictate how the message is laid out. `std::isalnum` needs its argument converted to `unsigned char` to be well defined for any byte, and it brings in `<cctype>`.

Comparing the whole error line with a fixed text would be stricter still, but it would tie the tests to wording that they have no reason to own, and any rephrasing would break them. Looking for the joined form "sq:1" has the same drawback, since a message that says "port 1 of sq" is just as good. `std::regex` with `\b` could express the boundary, but op names would need escaping in general, and a short loop is easier to read. One limit stays: a message saying that the op has 1 output would still satisfy the port check in the single-output case. Excluding that would again mean fixing the phrasing.

The expectations become boolean, and gtest does not print the searched text by itself. I therefore stream the expected word together with the line, so that a failure explains itself. The check that "[ERROR]" is present, the extraction of the line and the check that "out.bin" does not exist stay as they are. A message that really names the op and the port separately from other words keeps passing, and I expect the program's messages to do so, though a run has to confirm it.

The helper now decides whether the port tests mean anything, so it deserves direct tests. The accepting side should cover a line that is only the word, the word at the start and at the end, a port after a colon, and the real word after a false hit. The rejecting side should cover a hit at the start of a longer word, one in the middle, one before an underscore, and a digit inside a larger number or after letters.

@@ -1,6 +1,7 @@
 // The whole-program check that every end-to-end compile goes through
 // (test_helper's run_quarlix): each kind of wrong address it must catch,
 // planted in a sound program, and compiles that once wrote such programs.
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -117,6 +118,20 @@
   EXPECT_NE(r.out.find("Compile OK."), std::string::npos) << r.out;
 }
 
+// Whether `word` stands in `line` with no letter, digit or underscore right
+// before or after it: "up" is named by "up:4" but not by "unsupported", and
+// "1" not by "16".
+bool names_word(const std::string& line, const std::string& word) {
+  const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  for (std::size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !in_word(line[at - 1]);
+    const bool ends = end == line.size() || !in_word(line[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 struct PortCase {
   const char* what;
   const char* fixture;
@@ -140,8 +155,8 @@
   const std::size_t at = r.out.find("[ERROR]");
   ASSERT_NE(at, std::string::npos) << r.out;
   const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
-  EXPECT_NE(line.find(c.producer), std::string::npos) << line;
-  EXPECT_NE(line.find(c.port), std::string::npos) << line;
+  EXPECT_TRUE(names_word(line, c.producer)) << "expected the producer \"" << c.producer << "\" in:\n" << line;
+  EXPECT_TRUE(names_word(line, c.port)) << "expected the port \"" << c.port << "\" in:\n" << line;
   EXPECT_FALSE(qtest::file_exists(dir.file("out.bin")));
 }
 
@@ -151,4 +166,22 @@
                                          PortCase{"Port1OfASingleOutput", "check_port_single", "sq", "1"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The matching that the port tests rest on.
+TEST(NamesWord, FindsAWordAnywhereInTheLine) {
+  EXPECT_TRUE(names_word("up", "up"));
+  EXPECT_TRUE(names_word("up has no output 4", "up"));
+  EXPECT_TRUE(names_word("no output 4 of up", "up"));
+  EXPECT_TRUE(names_word("input up:4 of out", "4"));
+  // A hit inside another word does not hide the real one after it.
+  EXPECT_TRUE(names_word("unsupported input up:4", "up"));
+}
+
+TEST(NamesWord, PassesOverPartsOfOtherWords) {
+  EXPECT_FALSE(names_word("cannot read squeeze", "sq"));
+  EXPECT_FALSE(names_word("unsupported input", "up"));
+  EXPECT_FALSE(names_word("input sp_1 of out", "sp"));
+  EXPECT_FALSE(names_word("16 bytes expected", "1"));
+  EXPECT_FALSE(names_word("bad Port1", "1"));
+}
+
 }  // namespace
